A playback stream should carry on in step after an interruption, and today it can lose its place. After a silence of more than 2^31 frames, about 12 hours at 48000 Hz, the stream's own clock stands still for hours although new audio has arrived. When the sound system's stream fails, audio it refused is counted as read, a new stream can report positions behind what is heard, the outage can show up as latency, and a replacement that has played nothing can reset the retry wait. Positions, retries and latency figures should stay true through such interruptions.

The driver is paced by the position this stream reports, so whatever makes that position wrong either stalls the driver or misleads it. I see several places where an interruption leaves the position, or a count it depends on, out of step with the audio. They share one theme, carrying on after a break, so I want to treat them together.

The worst is in `advanceClock`. It adds the elapsed frames to `anchorPos_` in 32 bits and asks `positionAfter` whether the result lies beyond `receivedEnd_`. That comparison is a signed 32-bit difference, so it holds only while the two positions are less than 2^31 frames apart. The anchor is renewed only when the comparison says the end was passed, so a long silence defeats the very check that should end it.

Take `anchorPos_` and `receivedEnd_` both at 1000000, a rate of 48000 and 13 hours of silence. The elapsed frames are 2246400000, and as a signed difference that reads as -2048567296. The target seems to lie before the end, the anchor stays 13 hours old, and `consumed_` does not move. New audio does not help: the target has to come round the rest of the 2^32 range first, which takes nearly 12 more hours.

Comparing counts instead of positions cures this. I keep the frames due since the anchor in 64 bits and compare them with the frames between the anchor and `receivedEnd_`. In the example 2246400000 is more than 0, so the target becomes 1000000 and the anchor moves to the present. The next packet then plays from its arrival.

That comparison alone would create a new fault. A stream that plays without ever running out keeps its first anchor, and after 2^31 frames the distance from the anchor to `receivedEnd_` would itself turn negative, so the clock would jump to the end. The anchor therefore has to follow the clock. I advance it by whole seconds once at least one second has elapsed; a whole second is exactly `rate_` frames, so time and position move together without a rounding error.

The sign of the elapsed time matters too. `dropOutput` anchors the clock at its own reading of the time, and a tick that drops the output has probably taken its `now` a little earlier. The present cast to `uint64_t` turns a difference of -50 microseconds into a huge number, which happens to wrap to a harmless position behind the anchor. With a 64-bit comparison it would count as far beyond the end, so elapsed has to be signed: -50 microseconds at 48000 Hz then gives -2 frames, and nothing plays.

In `feed` the fault is one of order. `ringRead_` grows by the full request before the loop, while `readPos_` moves only after each accepted span, and a refused `write` returns at once. Say `ringRead_` is 57120 and the output refuses 480 frames: `ringRead_` is now 57600, while the ring still begins at frame 57120. If the request wraps at the end of the ring and only the first 100 frames are taken, `readPos_` moves by 100 and the count by 480.

That difference stays. Once the stream plays to nothing on its own clock, the count decides how much of the ring is read, so those 480 frames are left behind and a later output would start with stale audio. With the count moving span by span, the two cases give 57120 and 57220, which match the ring. I also tell the output that audio is waiting after a refusal, because the call made before the loop may have said the opposite.

`writeOut` has the same loop with one deliberate difference: it ignores the result of `write`. An output without a clock takes what our clock plays out, and a failed file write must not hold the ring back. I put the loop in one helper that moves `readPos_` and `ringRead_` together, with a parameter that says whether a refused span stays in the ring. Reordering two lines in `feed` would also work, but it would leave two copies of the accounting that can drift apart again.

The next fault is in `resumeOutput`, which sets `syncPos_` to `consumed_`. A clocked output is given audio ahead of what it has played, up to 200 ms, and that audio has left the ring when the output fails. Normally our own clock plays past it during the first wait of 250 ms. If the stream is paused, though, our clock stands while the wait runs out, and the first tick after the pause can open a new output straight away.

Suppose both rates are 48000, `played_` and `consumed_` are 48000 and `ringRead_` is 57120. The new output's first frame is 57120, but `syncPos_` says 48000, so reported positions trail what is heard by 190 ms. I convert the excess of 9120 ring frames to the timebase and pass them through `playTo` before the output is replaced, which brings `consumed_` to 57120. The step is limited to `receivedEnd_`, and the division rounds down, so it should not take further frames from the ring. Waiting for our clock to catch up would also give a true position, but it would add silence after the pause for audio that is lost anyway.

A latency sample pending at the moment of failure needs dropping. It is measured from a packet's arrival, less the frames played since its start, so if our clock waits three seconds for audio during the outage, those three seconds count as latency and distort the maximum in particular. `dropOutput` clears `latencyPending_`, and a later packet provides a fresh sample.

Finally, `followDevice` resets `resumeWait_` and `outputFailures_` whenever the position moves. The position can also move because the ring is dry and the device has played all it was given, which holds for a new output given nothing. Such an output failing again would keep the wait at its first value and would keep `dropOutput` from falling back to the default sink. I reset both only when `real`, the smaller of the device's count and the written count, is above zero.

Tests should pin down a 13-hour gap followed by a packet, and continuous play past 2^31 frames, since the second guards the moving anchor. With a fake output I would check a refusal on the second of two spans, a failure during a pause followed by a resume, a sample pending across an outage, and repeated failures before anything has played. Ordinary playback should report the same positions as today.

@@ -20,6 +20,26 @@
 // A gap of the stream's own starvation shorter than this is its driver's
 // lateness, not an application's pause (microseconds).
 constexpr uint64_t STARVED_SHORT_US = 250000;
+
+// Hands `frames` ring frames from readPos on to the output and clears them
+// for the converter's next pass over the ring; the read position and the
+// count of frames read move together, span by span. With `keep`, a span
+// the output refuses stays in the ring and ends the pass; without, it is
+// dropped. Returns whether all the frames left the ring.
+bool handOn(PlayoutOutput &output, SampleRing *ring, uint32_t frames, bool keep, uint32_t &readPos,
+            uint64_t &ringRead) {
+  while (frames > 0) {
+    uint32_t span = 0;
+    int16_t *at = ringSpan(ring, readPos, &span);
+    if (span > frames) span = frames;
+    if (!output.write(at, span) && keep) return false;
+    ringClear(ring, readPos, span);
+    readPos += span;
+    ringRead += span;
+    frames -= span;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +80,25 @@
 // where the received audio ends. Returns whether consumed moved.
 bool PlayoutStream::advanceClock(Clock::time_point now) {
   if (options_.crawl) return false;  // moved by onPacket alone
-  uint64_t elapsed =
-      uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_).count());
-  uint32_t target = anchorPos_ + uint32_t(elapsed * rate_ / 1000000);
-  if (positionAfter(target, receivedEnd_)) {
+  // Signed: a tick that drops the output anchors the clock after it took
+  // `now`, and nothing is due then.
+  int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime_).count();
+  int64_t due = elapsed * int64_t(rate_) / 1000000;
+  uint32_t target = anchorPos_ + uint32_t(due);
+  // Compared as counts from the anchor, not as positions: after a silence
+  // of more than 2^31 frames (12 hours at 48000 Hz) the target would seem
+  // to lie before the end, and the clock would stand until it came round.
+  if (due > positionDiff(receivedEnd_, anchorPos_)) {
     target = receivedEnd_;
     anchorTime_ = now;
     anchorPos_ = target;
+  } else if (elapsed >= 1000000) {
+    // The anchor follows in whole seconds, which are whole frames: it stays
+    // near the received end however long the stream plays without a wait.
+    int64_t seconds = elapsed / 1000000;
+    anchorTime_ += std::chrono::seconds(seconds);
+    anchorPos_ += uint32_t(seconds * rate_);
   }
   uint32_t before = consumed_;
   playTo(target);
@@ -91,16 +123,7 @@
 // Passes ring frames to an output without a clock of its own, and clears
 // them for the converter's next pass over the ring.
 void PlayoutStream::writeOut(uint32_t frames) {
-  ringRead_ += frames;
-  while (frames > 0) {
-    uint32_t span = 0;
-    int16_t *at = ringSpan(ring_, readPos_, &span);
-    if (span > frames) span = frames;
-    output_->write(at, span);
-    ringClear(ring_, readPos_, span);
-    readPos_ += span;
-    frames -= span;
-  }
+  handOn(*output_, ring_, frames, false, readPos_, ringRead_);
 }
 
 // Asks the shared tick for the next step of the clock.
@@ -130,16 +153,9 @@
   uint32_t frames = std::min(want, have);
   output_->audioWaiting(have > frames);
   if (frames > 0) dryTicks_ = 0;
-  ringRead_ += frames;
-  while (frames > 0) {
-    uint32_t span = 0;
-    int16_t *at = ringSpan(ring_, readPos_, &span);
-    if (span > frames) span = frames;
-    if (!output_->write(at, span)) return;
-    ringClear(ring_, readPos_, span);
-    readPos_ += span;
-    frames -= span;
-  }
+  // Refused frames are audio that waits: for the next try or, once the
+  // output has failed, for the clock of our own.
+  if (!handOn(*output_, ring_, frames, true, readPos_, ringRead_)) output_->audioWaiting(true);
 }
 
 // Moves consumed to what the device has played; true when it moved.
@@ -164,8 +180,12 @@
   if (step <= 0) return false;
   consumed_ = position;
   played_ += uint32_t(step);
-  resumeWait_ = RESUME_FIRST;
-  outputFailures_ = 0;
+  // Only an output that has played frames ends a row of failures: with a
+  // dry ring the position also moves for one that was given nothing yet.
+  if (real > 0) {
+    resumeWait_ = RESUME_FIRST;
+    outputFailures_ = 0;
+  }
   measureLatency();
   return true;
 }
@@ -213,6 +233,9 @@
   gapMicrosecondsSeen_ = 0;
   anchorTime_ = Clock::now();
   anchorPos_ = consumed_;
+  // A latency sample under way would count the outage as latency; a packet
+  // that comes once an output plays again gives the next one.
+  latencyPending_ = false;
   outputLost_ = true;
   if (++outputFailures_ > 1) outputSetup_.sink = "";
   resumeLater(anchorTime_);
@@ -232,6 +255,15 @@
   if (!output->clocked()) {
     resumeLater(now);
     return;
+  }
+  // The new output begins with the ring's next frame. What the failed one
+  // was given and our clock has not played through since (the stream was
+  // paused meanwhile) is lost: the position skips it, still playing to
+  // nothing, so that syncPos_ is the position of that next frame.
+  uint64_t due = played_ * ring_->rate / rate_;
+  if (ringRead_ > due) {
+    uint64_t gone = (ringRead_ - due) * rate_ / ring_->rate;
+    playTo(positionAtMost(consumed_ + uint32_t(gone), receivedEnd_));
   }
   output_ = std::move(output);
   outputLost_ = false;
